When a superblock has the right magic but several fields out of range, the refusal names only the first one. Someone judging a damaged volume or a backup copy cannot tell whether one field is bad or most of them are.

The refusal reason should name each field that fails its range check, in the present order, separated by semicolons. A superblock with a single bad field keeps today's text. A short buffer or a wrong magic is still reported alone. If the block size itself is refused, other fields must not be blamed for exceeding a limit derived from it.

decodeSuperblock checks its fields one after another, and each check returns D::refused as soon as it fails. The reason therefore describes the first fault in reading order, and the later fields are not examined. Whether a superblock is accepted is decided correctly. What is lost is how damaged the refused one is.

That difference matters to whoever reads the reason. One bad field in an otherwise sensible superblock suggests a small corruption, while five bad fields suggest that the sector was overwritten or that the magic matched by chance. The decoder is used on the primary superblock, on backup copies and when looking for candidate volumes, so a fuller reason is probably useful in all of those places.

Take a block with the right magic, a log block size of 2, 0 blocks per group, revision 1 and an inode size of 300, with the other fields in range. Today the reason is "blocks per group 0 outside 1 to 8 x block size", and the inode size goes unmentioned. With the new code the reason is "blocks per group 0 outside 1 to 8 x block size; inode size 300 is not a power of two from 128 to the block size".

I want to collect the faults while the decoder reads, then refuse once. A small Faults class in the anonymous namespace is enough: add appends a text, putting "; " between two texts, and any and text serve the single refusal. Decoded already carries one reason string, so the joined text fits there and the interface stays as it is. The replaced list would be the wrong place for these texts, because it belongs to structures that are accepted with substituted values.

The length and magic checks keep their early returns. Fewer than 1024 bytes means the structure is incomplete, and without the magic there is no reason to believe that the other offsets hold superblock fields at all. Listing faults for arbitrary data would only be noise. It would also make each mismatch more expensive for a caller that tries many positions, since every fault builds a string.

The difficult case is a refused block size. The upper limits for blocks per group, inodes per group and the inode size all come from blockSize, and a log block size above 3 gives no accepted value for it. I also must not evaluate the shift with an arbitrary 32-bit count from disk, because shifting a 32-bit value by 32 or more is undefined. So blockSize is still computed only when logBlockSize is at most 3.

One tempting answer is to carry on with 8 KiB, the largest accepted block size, as a substitute. That would produce misleading texts. With a log block size of 5, which means 32 KiB, 131072 blocks per group lies within 8 times the block size, yet it exceeds the 65536 that 8 KiB allows. The reason would then blame a field that is consistent with its own superblock.

Instead, two limits, sizeLimit and perGroupLimit, start at UINT32_MAX and are narrowed only when the block size is accepted. The checks that do not depend on the block size still work: a per-group count of 0 is a fault, and so is an inode size that is below 128 or not a power of two. If that 32 KiB superblock also records 0 inodes per group, today's reason is just "log block size 5 above 3 (8 KiB)". The new one is "log block size 5 above 3 (8 KiB); inodes per group 0 outside 1 to 8 x block size", with no complaint about the 131072 blocks per group.

The two per-group checks have the same condition and the same wording apart from one word, so I put them into checkPerGroup, which takes that word and the limit. The resulting text has to match the present one character for character. The descriptor size check keeps its fixed bound of 1024 and compares against sizeLimit instead of blockSize. Had it kept comparing against blockSize, which stays 0 after a refused log block size, it would report any descriptor size as a fault.

The refusal has to come before the group count is computed. That computation divides by blocksPerGroup, and the early return is what protects it from 0 today. Once the checks only record faults, a zero would reach the division unless the function returns first. I therefore place the one test of faults.any() directly after the last check and before the derived counts.

The inode count needs a little more care, because its zero check currently runs after groupCount has been used. By then the block count is above the first data block, which gives at least one group, and inodesPerGroup is at least 1. The product inodes is therefore at least 1 as well, so the minimum can be 0 only when the recorded count is 0. Testing recorded directly is equivalent, so I can read it earlier and include "inode count 0" in the collected reason. The cut to what the groups hold stays where it is.

The order of the checks does not change, so a multi-fault reason always begins with exactly the text that is returned today. A superblock with one fault gets exactly the same reason as before. A caller that compares the whole reason for a superblock with several faults will notice the longer text, but that is the purpose of the change. The set of accepted superblocks stays the same, because every condition that refuses one today still does.

The comment above the function says that it refuses on the first field out of range, which becomes false, so I rewrite it. It should state which two checks still end decoding at once, and what happens to the size limits when the block size is refused. The comment beside the inode count should also explain why the result cannot be 0 at that point.

Tests should pin down the exact text for one fault per field, so that the wording cannot drift. They should also cover the two-fault example above, and the refused block size with 131072 blocks per group, which must not be blamed. A superblock with 0 blocks per group and an inode count of 0 should give both texts without reaching the division. Finally, a wrong magic combined with other bad fields should still report only the magic.

@@ -22,26 +22,58 @@
 
 using std::to_string;
 
+// The faults found in one structure, joined in the order of the checks. A single fault reads
+// exactly as it was added.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Checks the "blocks" or "inodes" per group. The limit is 8 x block size, or UINT32_MAX when the
+// block size was refused, which leaves only the check for 0.
+void checkPerGroup(Faults& faults, const char* what, uint32_t count, uint32_t limit) {
+    if (count == 0 || count > limit)
+        faults.add(std::string(what) + " per group " + to_string(count) + " outside 1 to 8 x block size");
+}
+
 }  // namespace
 
-// Refuses, with a reason text, on the first field out of range. Later checks depend on blockSize,
-// so it is derived first. An inode count that is too large and a first inode that is too small are
-// clamped and reported through replace instead of refused.
+// Refuses with a reason text that names each field out of range. A short buffer and a wrong magic
+// are refused at once, since the other fields then mean nothing. Later checks depend on blockSize,
+// so it is derived first; when it is refused, the limits that follow from it are not applied.
+// An inode count that is too large and a first inode that is too small are clamped and reported
+// through replace instead of refused.
 Decoded<Superblock> decodeSuperblock(const uint8_t* sb, size_t len) {
     using D = Decoded<Superblock>;
     if (len < 1024) return D::refused("only " + to_string(len) + " bytes");
     if (le16(sb, len, 56) != kSuperMagic) return D::refused("magic " + hex(le16(sb, len, 56)) + " is not 0xEF53");
     Superblock s;
     s.logBlockSize = le32(sb, len, 24);
+    Faults faults;
+    // Both limits stay open when the block size is refused: a count that fits a larger block
+    // size is not a fault of its own.
+    uint32_t sizeLimit = UINT32_MAX;
+    uint32_t perGroupLimit = UINT32_MAX;
     // logBlockSize 3 gives 1024 << 3 = 8 KiB, the largest block size accepted.
-    if (s.logBlockSize > 3) return D::refused("log block size " + to_string(s.logBlockSize) + " above 3 (8 KiB)");
-    s.blockSize = 1024u << s.logBlockSize;
+    if (s.logBlockSize > 3) {
+        faults.add("log block size " + to_string(s.logBlockSize) + " above 3 (8 KiB)");
+    } else {
+        s.blockSize = 1024u << s.logBlockSize;
+        sizeLimit = s.blockSize;
+        perGroupLimit = 8 * s.blockSize;
+    }
     s.blocksPerGroup = le32(sb, len, 32);
     s.inodesPerGroup = le32(sb, len, 40);
-    if (s.blocksPerGroup == 0 || s.blocksPerGroup > 8 * s.blockSize)
-        return D::refused("blocks per group " + to_string(s.blocksPerGroup) + " outside 1 to 8 x block size");
-    if (s.inodesPerGroup == 0 || s.inodesPerGroup > 8 * s.blockSize)
-        return D::refused("inodes per group " + to_string(s.inodesPerGroup) + " outside 1 to 8 x block size");
+    checkPerGroup(faults, "blocks", s.blocksPerGroup, perGroupLimit);
+    checkPerGroup(faults, "inodes", s.inodesPerGroup, perGroupLimit);
     s.revLevel = le32(sb, len, 76);
     // Revision 0 has fixed 128-byte inodes and first inode 11; later revisions read both values
     // from the superblock.
@@ -52,8 +84,8 @@
         s.inodeSize = le16(sb, len, 88);
         firstInode = le32(sb, len, 84);
     }
-    if (!powerOfTwo(s.inodeSize) || s.inodeSize < 128 || s.inodeSize > s.blockSize)
-        return D::refused("inode size " + to_string(s.inodeSize) + " is not a power of two from 128 to the block size");
+    if (!powerOfTwo(s.inodeSize) || s.inodeSize < 128 || s.inodeSize > sizeLimit)
+        faults.add("inode size " + to_string(s.inodeSize) + " is not a power of two from 128 to the block size");
     s.blockGroupNr = le16(sb, len, 90);
     s.compat = le32(sb, len, 92);
     s.incompat = le32(sb, len, 96);
@@ -70,21 +102,26 @@
         s.blocksCount |= static_cast<uint64_t>(le32(sb, len, 336)) << 32;
         const uint32_t ds = le16(sb, len, 254);
         s.descSize = std::max<uint32_t>(32, ds);
-        if (!powerOfTwo(s.descSize) || s.descSize > 1024 || s.descSize > s.blockSize)
-            return D::refused("descriptor size " + to_string(ds) + " is not a power of two up to the block size");
+        if (!powerOfTwo(s.descSize) || s.descSize > 1024 || s.descSize > sizeLimit)
+            faults.add("descriptor size " + to_string(ds) + " is not a power of two up to the block size");
     }
     // Block numbers are 48 bits at most.
     if (s.blocksCount <= s.firstDataBlock || s.blocksCount >= (1ull << 48))
-        return D::refused("block count " + to_string(s.blocksCount) + " not between the first data block " +
-                          to_string(s.firstDataBlock) + " and 2^48");
+        faults.add("block count " + to_string(s.blocksCount) + " not between the first data block " +
+                   to_string(s.firstDataBlock) + " and 2^48");
+    const uint32_t recorded = le32(sb, len, 0);
+    if (recorded == 0) faults.add("inode count 0");
+    // The counts derived below rely on the checks above: blocksPerGroup is a divisor, and the
+    // subtraction needs a block count above the first data block.
+    if (faults.any()) return D::refused(faults.text());
     // Rounded up over the blocks after the first data block. For example, 8194 blocks, first data
     // block 1 and 8192 blocks per group give (8193+8191)/8192 = 2 groups.
     s.groupCount = (s.blocksCount - s.firstDataBlock + s.blocksPerGroup - 1) / s.blocksPerGroup;
     const uint64_t inodes = s.groupCount * s.inodesPerGroup;  // < 2^48 * 2^16: no overflow
-    const uint32_t recorded = le32(sb, len, 0);
-    // Takes the smallest of the recorded count, what the groups hold, and the 32-bit limit.
+    // Takes the smallest of the recorded count, what the groups hold, and the 32-bit limit. None
+    // of them is 0 here: a recorded 0 is refused above, and there is at least one group with at
+    // least one inode.
     s.inodesCount = static_cast<uint32_t>(std::min<uint64_t>({recorded, inodes, 0xFFFFFFFFull}));
-    if (s.inodesCount == 0) return D::refused("inode count 0");
     // A recorded first inode below 3 is raised to 3, and the change is noted below.
     s.firstInode = std::max<uint32_t>(firstInode, 3);
     D d = D::ok(s);
